The code that writes the recipe reports repeats itself. The fermentables block and the hops block open with the same sequence of steps, and the choice between showing a number and showing its "missing" line is spelled out separately for the colour, the IBU, the measured FG and the ABV. Whether the FG was estimated also comes back through a reference argument that the caller has to initialise. Please state these shared rules once and make the flow of the estimate plain, so the blocks cannot drift apart. The print report and the web page must stay byte for byte the same.

I start from what the blocks do today. WriteFermentables asks BlockWritten whether the block exists, returns if it does not, then adds the heading, adds the table head and calls WriteRowLines. WriteHops performs the same five steps in the same order, and only the two ReportLine constants and the IngredientTable::Kind differ. Nothing ties the two copies together, so a change to how a block of rows opens has to be made twice.

The second repetition is smaller but more frequent. A recipe number of 0 means that it is not known, and the report then carries a different line. That test is written out for colore with kColour and kColourMissing, for ibu with kIbu and kIbuMissing, for abv with kAbv and kAlcoholMissing, and for fg with kFgMeasured and kFgMeasuredBlank. Each copy is a four-line if and else whose only content is a pair of line names and a member.

The measured FG is the least readable of the four. When fg_stimata is true, WriteFG adds kFgApproximated and then kFgMeasuredBlank. When it is false, it picks kFgMeasured or kFgMeasuredBlank by the value. The blank line therefore appears in two of three branches, and the reader has to work out that both mean the same thing: nobody entered a measured value.

The third awkwardness is the bool& parameter of WriteFermentables. WriteReport declares fg_stimata as false, passes it by reference, and the function assigns it only when og is not 0. The early return leaves it untouched, so the correct answer for a recipe without that block depends on the initial value in the caller. Since the function returns void, the flag can simply be its result.

For the first repetition I introduce WriteRowBlock, a template on the heading and the table head that takes the kind as an ordinary argument. The lines have to be template arguments because HtmlReport::Add takes its line that way and checks the values against it at compile time. The function returns false with nothing written when BlockWritten says so, and true once the row lines are out. Both callers need that answer, because the OG line and the IBU line belong to their block and must not appear without it.

For the second I introduce WriteValueOr, a template on the line for a known value and the line for a missing one. It keeps the test as value != 0.0f, exactly as the colour, IBU and ABV copies have it, and it takes a float, which is the type of all four members. The value therefore reaches Add as the same type as before, and the compile-time check on the line's values still applies to every pair.

I considered going further and folding the OG lines into the same helper, but they do not fit. Their choice depends on two numbers, og and og_misurata, and the lines take none, one, two or three values. The corrected FG in WriteAlcohol does not fit either, because what it prints is fg plus the correction rather than a stored number that can be passed on directly. Stretching the helper over these cases would need extra parameters and would hide more than it saves, so both keep their own branches.

The order of side effects matters, because EstimateFG stores into the recipe. The header says that it writes the two estimates and may fill in the FG. In the new WriteFermentables it is still called after the row lines and before the OG line, and still only when og is not 0, since the && short-circuits. With og at 1050 it receives 50 points as now. With og at 0 it is not called and the result is false, which is what the untouched flag gave.

Two examples show that the lines do not change. For a recipe with a hops block and ibu at 0, the present code adds the heading, the table head, the row lines and kIbuMissing. The new code adds the same through WriteRowBlock and then WriteValueOr. With ibu at 32.5 both end the block with kIbu and 32.5. Without a hops block, WriteHops adds nothing in either form.

For the FG, suppose the estimate has filled in 1012, so fg_stimata is true. Today WriteFG adds kFgApproximated with 1012 and then kFgMeasuredBlank. The new code adds kFgApproximated with 1012 and then passes 0 to WriteValueOr, which picks kFgMeasuredBlank. With an entered fg of 1010 and fg_stimata false, both add only kFgMeasured with 1010, and with fg at 0 both add only kFgMeasuredBlank. A value that is not a number compares unequal to 0 in the old tests and in the helper alike, so it still takes the line with the number.

What else has to follow is limited to this code. WriteReport now takes fg_stimata as a const result and hands it on to WriteFG as before, and the comment of WriteFermentables has to say what the returned bool means. The public entry points CreaHtml and CreaHtmlPub keep their signatures and results, so the print commands and the tests that call them need no change.

A test should pin down the bytes of both reports rather than the helpers. The useful recipes are one with neither malts nor hops, one with both blocks but colore, ibu and abv at 0, one whose FG is estimated from the yeast, and one with an entered FG. The estimated case deserves the closest look, since it must show the approximated line followed by the blank measured line. The existing report tests probably cover part of this already, which I still have to check, and they should pass unmodified.

@@ -74,6 +74,17 @@
 std::string RecipeName(const AppFrame& frame)
 {
     return std::string(frame.nome, strnlen(frame.nome, sizeof frame.nome));
+}
+
+// The line of a number of the recipe, which is 0 while it is not known: the
+// known line with the number, or the missing line in its place.
+template <ReportLine known, ReportLine missing>
+void WriteValueOr(HtmlReport& report, float value)
+{
+    if (value != 0.0f)
+        report.Add<known>(value);
+    else
+        report.Add<missing>();
 }
 
 // True when the reports' block of the lists of this kind is written: a list
@@ -110,18 +121,30 @@
     }
 }
 
+// The reports' block of the lists of this kind, up to its rows: the heading,
+// the table's head and the row lines. False, with nothing written, when the
+// recipe has no such block.
+template <ReportLine heading, ReportLine tableHead>
+bool WriteRowBlock(HtmlReport& report, const AppFrame& frame, IngredientTable::Kind kind)
+{
+    if (!BlockWritten(frame, kind))
+        return false;
+    report.Add<heading>();
+    report.Add<tableHead>();
+    WriteRowLines(report, frame, kind);
+    return true;
+}
+
 // The fermentables block: a line per fermentable row whose record is found,
-// the FG estimate from the stored OG, and the OG line.
-void WriteFermentables(HtmlReport& report, AppFrame& frame, bool& fg_stimata)
-{
-    if (!BlockWritten(frame, IngredientTable::kFermentable))
-        return;
-    report.Add<kFermentablesHeading>();
-    report.Add<kFermentablesTableHead>();
-    WriteRowLines(report, frame, IngredientTable::kFermentable);
-
-    if (frame.og != 0.0f)
-        fg_stimata = EstimateFG(frame, frame.og - 1000.0f);
+// the FG estimate from the stored OG, and the OG line. True when the estimate
+// became the recipe's FG.
+bool WriteFermentables(HtmlReport& report, AppFrame& frame)
+{
+    if (!WriteRowBlock<kFermentablesHeading, kFermentablesTableHead>(
+            report, frame, IngredientTable::kFermentable))
+        return false;
+
+    const bool fg_stimata = frame.og != 0.0f && EstimateFG(frame, frame.og - 1000.0f);
 
     // Computed for the line only, in double precision like the formulas.
     const double og_corretta =
@@ -134,19 +157,13 @@
         report.Add<kOgMeasuredOnly>(frame.og_misurata, og_corretta);
     else
         report.Add<kOgNone>();
+    return fg_stimata;
 }
 
 void WriteHops(HtmlReport& report, const AppFrame& frame)
 {
-    if (!BlockWritten(frame, IngredientTable::kHop))
-        return;
-    report.Add<kHopsHeading>();
-    report.Add<kHopsTableHead>();
-    WriteRowLines(report, frame, IngredientTable::kHop);
-    if (frame.ibu != 0.0f)
-        report.Add<kIbu>(frame.ibu);
-    else
-        report.Add<kIbuMissing>();
+    if (WriteRowBlock<kHopsHeading, kHopsTableHead>(report, frame, IngredientTable::kHop))
+        WriteValueOr<kIbu, kIbuMissing>(report, frame.ibu);
 }
 
 // A yeast whose record is missing has no name and reads as dry: the line is
@@ -190,14 +207,10 @@
 {
     if (frame.fg_stima_a != 0.0f && frame.fg_stima_b != 0.0f)
         report.Add<kFgEstimates>(frame.fg_stima_b, frame.fg_stima_a);
-    if (fg_stimata) {
+    if (fg_stimata)
         report.Add<kFgApproximated>(frame.fg);
-        report.Add<kFgMeasuredBlank>();
-    } else if (frame.fg != 0.0f) {
-        report.Add<kFgMeasured>(frame.fg);
-    } else {
-        report.Add<kFgMeasuredBlank>();
-    }
+    // An estimated FG was not measured: its measured line stays blank.
+    WriteValueOr<kFgMeasured, kFgMeasuredBlank>(report, fg_stimata ? 0.0f : frame.fg);
     report.Add<kCorrectionFactor>(frame.temp_fermentazione, correction);
 }
 
@@ -219,10 +232,7 @@
         report.Add<kFgCorrectedBlank>();
     else
         report.Add<kFgCorrected>(static_cast<double>(frame.fg) + correction);
-    if (frame.abv != 0.0f)
-        report.Add<kAbv>(frame.abv);
-    else
-        report.Add<kAlcoholMissing>();
+    WriteValueOr<kAbv, kAlcoholMissing>(report, frame.abv);
 }
 
 // The carbonation amounts are those of the listings, which also refuse a
@@ -263,12 +273,8 @@
     HtmlReport report(kind);
     const std::string nome = RecipeName(frame);
     report.Add<kHead>(nome, nome);
-    bool fg_stimata = false;
-    WriteFermentables(report, frame, fg_stimata);
-    if (frame.colore != 0.0f)
-        report.Add<kColour>(frame.colore);
-    else
-        report.Add<kColourMissing>();
+    const bool fg_stimata = WriteFermentables(report, frame);
+    WriteValueOr<kColour, kColourMissing>(report, frame.colore);
     WriteHops(report, frame);
     WriteYeast(report, frame);
     report.Add<kParametersHeading>();
